A clue text too long for its cell at every font size is drawn as large as one digit allows and then cut to what fits, often just its first digit. A long number then reads as a different, valid clue, although a smaller font would hold more of it. Text containing characters larger than digits is also cut where a smaller font would do. Please make a text that cannot be drawn at its usual size keep as many leading characters as the smallest font holds, drawn as large as they still fit. Texts that fit today must look the same.

LayOutClueText picks a pixel size from a digit count: the larger of CellDigits(width) and the text's own length. LargestFittingSize returns the largest size at which every text with that many digits fits, or 0 when there is none. For 0, the code falls back to the size at which a single digit fits, and then chops characters off the end until InkFits accepts the rest.

The fallback is where the trouble lies. In a roughly square cell, a font chosen so that one digit fills the cell leaves room for that digit and little else. The chop loop then does exactly what it is told and throws away nearly the whole text. The loop itself is sound, because it only ever removes whole characters. The size it works with is the wrong one for a text of many digits.

The result is also discontinuous. A text that only just fits at some small size is shown whole, while a text one digit longer jumps to the largest possible font and may show one digit. In a clue grid that is worse than small print, since a lone large 1 looks like a real clue of 1. The header promises that a text fitting at no size keeps the digits that fit whole, and the reader of the grid is better served when that means as many as possible.

The same loop can also cut a text whose length does have a fitting size. LargestFittingSize tests only digits, so a character that reaches lower or wider than a digit can fail InkFits at the size found. Today that character and everything after it are dropped without a smaller font being tried. Clue texts are probably plain numbers almost always, but the remedy is the same, so I treat both cases together.

My approach is to let the smallest font settle how many leading characters stay, and then look for the largest size at which exactly that part still fits. The size chosen today becomes an upper limit rather than the answer. If the whole text fits at that limit, the limit is used directly, so texts that are drawn whole today keep their font, their content and their inkShift. That early check also matters for hinting: a text that fits at its usual size must not be cut because the smallest font happens to fail.

A simpler alternative is to draw every overlong text in the smallest font. It keeps the same characters, but gives up height wherever a slightly larger font would hold the same part. Another is to step the digit count down and call LargestFittingSize for each count. That repeats a search over many sizes for each count that fits nowhere, and it measures digits in general rather than this text. Narrowing the face further would be a third way, but the strokes at these sizes are already thin on room, and it would change the look of the clues.

The search for a size now has two users, so its loop should exist once. I turn it into LargestSize, which takes a limit and a predicate. The rule of going on past a failure until kFailuresBeforeStop failures in a row is kept, because hinting affects a particular text just as it affects digits in general. LargestFittingSize keeps its cache and its bound of twice the longer cell side, and passes DigitsFit as the predicate, so it returns the same sizes as before. ClueFontForCell, which the main window uses for the clue grids, therefore gets the same font.

Take a 12 by 12 cell and a text of ten digits, and suppose that ten digits fit at no size. The present search tries sizes up to 24, returns 0, and the fallback asks for the one-digit size. If the second digit does not fit at that size, shown is just the first one. Under the new rule, suppose the smallest font holds six of the ten digits: those six are kept, and sizes up to the one-digit size are tried for that six-digit part. The largest one that fits becomes the font, and all six digits are shown.

For contrast, take "1234" in a 24 by 24 cell, which the tests expect to be shown whole in a font smaller than the cell's usual one. The length is 4, the digit search finds a size, and the text passes InkFits there. The new check returns that size at once, so the layout is the one the cell has today.

Very small cells need some care. When not even one digit fits, the size is still 0 and the cell stays without text. When only one digit fits, a one-digit clue fits at the limit and keeps its present size, so such clues go on looking alike. The limit also stops a shortened text from being drawn larger than a lone digit. If hinting makes the smallest font reject even the first character, that character is still tried at the other sizes up to the limit.

The extra measuring happens only when a text is first laid out for a given cell size. LayOutClueText stores the finished layout in known, so repaints with the same text do not repeat the search. The chop loop becomes LeadingPart, because the smallest font and the final font both need it, and the final pass still guarantees that no character is drawn in part. The header comment remains correct as it stands.

A test should lay out a text far too long for a 12-pixel cell and check that shown is a proper prefix of it, that its ink fits, and that it is no shorter than what the smallest font holds. A second check should confirm that a font one pixel larger no longer holds the kept part, while allowing for hinting and the one-digit limit. The existing expectations for ordinary clues and for "1234" guard the cases that must not move.

@@ -37,6 +37,13 @@
          metrics.ascent() + ink.bottom() + 1 <= height;
 }
 
+// The leading part of text whose ink fits width x height: whole characters
+// only, empty when not even the first one fits.
+QString LeadingPart(const QFontMetrics& metrics, QString text, int width, int height) {
+  while (!text.isEmpty() && !InkFits(metrics, text, width, height)) text.chop(1);
+  return text;
+}
+
 // Whether every text of length digits fits. The face is monospaced, so the
 // widest text is set by its first and last digits alone.
 bool DigitsFit(int pixelSize, int width, int height, int length) {
@@ -52,32 +59,57 @@
   return true;
 }
 
+// The largest pixel size up to limit that passes fits, 0 when none does.
+template <typename Fits>
+int LargestSize(int limit, const Fits& fits) {
+  int largest = 0;
+  // Hinting may let one size fail between two that fit, so the search goes
+  // on a little past the first failure.
+  constexpr int kFailuresBeforeStop = 3;
+  int failures = 0;
+  for (int size = kSmallestFont; size <= limit && failures < kFailuresBeforeStop; ++size) {
+    if (fits(size)) {
+      largest = size;
+      failures = 0;
+    } else if (largest > 0) {
+      ++failures;
+    }
+  }
+  return largest;
+}
+
 // The largest pixel size at which length digits fit, 0 when none does.
 int LargestFittingSize(int width, int height, int length) {
   static QHash<QString, int> known;
   const QString key = QStringLiteral("%1x%2:%3").arg(width).arg(height).arg(length);
   const auto found = known.constFind(key);
   if (found != known.constEnd()) return *found;
-  int largest = 0;
-  // Hinting may let one size fail between two that fit, so the search goes
-  // on a little past the first failure; no glyph is taller than twice its
-  // pixel size, so it never goes past that.
-  constexpr int kFailuresBeforeStop = 3;
-  int failures = 0;
-  for (int size = kSmallestFont;
-       size <= 2 * std::max(width, height) && failures < kFailuresBeforeStop; ++size) {
-    if (DigitsFit(size, width, height, length)) {
-      largest = size;
-      failures = 0;
-    } else if (largest > 0) {
-      ++failures;
-    }
-  }
+  // Digits of twice the cell's longer side are larger than the cell, so the
+  // search never goes past that.
+  const int largest = LargestSize(2 * std::max(width, height), [&](int size) {
+    return DigitsFit(size, width, height, length);
+  });
   known.insert(key, largest);
   return largest;
 }
 
 int CellDigits(int width) { return width >= kThreeDigitCell ? 3 : 2; }
+
+// The size, at most limit, at which text is drawn: limit when all of it fits
+// there. Otherwise the smallest font settles how many leading characters
+// stay, and the size is the largest at which these fit, 0 when none does.
+int SizeKeepingMost(int limit, int width, int height, const QString& text) {
+  const auto fitsAt = [&](const QString& part, int size) {
+    return InkFits(QFontMetrics(ClueFace(size)), part, width, height);
+  };
+  if (fitsAt(text, limit)) return limit;
+  const QFontMetrics smallest(ClueFace(kSmallestFont));
+  // Hinting may make the smallest font alone fail, so the first character is
+  // tried at the other sizes in any case.
+  const int length = std::max<int>(1, LeadingPart(smallest, text, width, height).size());
+  const QString kept = text.left(length);
+  return LargestSize(limit, [&](int size) { return fitsAt(kept, size); });
+}
 }  // namespace
 
 QFont ClueFontForCell(int width, int height) {
@@ -94,15 +126,15 @@
 
   const int length = std::max<int>(CellDigits(width), text.size());
   int size = LargestFittingSize(width, height, length);
-  // Too long for any size: as large as one character fits, whole glyphs only.
+  // Too long for any size: what is kept of it is drawn no larger than one
+  // digit would be.
   if (size == 0) size = LargestFittingSize(width, height, 1);
   ClueTextLayout layout{ClueFace(kSmallestFont), QString(), 0};
   // Not even one digit fits: the cell stays without text.
   if (size > 0) {
-    layout = {ClueFace(size), text, 0};
+    layout.font = ClueFace(SizeKeepingMost(size, width, height, text));
     const QFontMetrics metrics(layout.font);
-    while (!layout.shown.isEmpty() && !InkFits(metrics, layout.shown, width, height))
-      layout.shown.chop(1);
+    layout.shown = LeadingPart(metrics, text, width, height);
     layout.inkShift = InkShift(metrics, layout.shown);
   }
   known.insert(key, layout);
